Several pixel checks in the drawing utility tests pass although the picture is wrong. Text drawn in an unexpected pixel value counts as nothing drawn, a line with missing characters can still reach the pixel threshold, and a larger icon pixmap than the reported size goes unnoticed. The missing-font test does not choose a character class, the icon made without size outputs is never looked at, and the transparency test relies on a background that may equal colour 0. These checks should fail on such pictures, so that a regression in drawing is not reported as a success. No existing check may become weaker.

The weakness sits in the tests themselves: they read pixels back, but several of them ask a question that a broken picture also answers correctly. None of this shows up as a failure today, because the tests are green for the right reason and would stay green for a wrong one. So I treat it as a logic error in the checks and leave the drawing code alone.

The central helper is countForeground. It reads the 200 x 40 canvas and skips every pixel that is not exactly app->getPixelForIndex(1). A pixel of some third value therefore counts neither as inside nor as outside. For a test that expects nothing to be drawn, that is the wrong reading: text painted in a wrong colour gives inside 0, which is the value the test wants.

Suppose a missing font set still led to drawing, but with a changed foreground, and 90 pixels of the canvas took that value. At present inside and outside are both 0 and EXPECT_EQ(inside, 0) passes. With the new rule the helper counts pixels that have neither colour 0 nor colour 1, finds 90 and fails. This rule is safe for correct output, because makeCanvas fills the whole canvas with colour 0 and sets the foreground to colour 1, and the core fonts are drawn without intermediate shades.

I keep the helper's name, parameters and the meaning of its two counts, and I put the stray-pixel check inside it. A third output parameter would force each test to remember another check, and one that forgot it would have the old gap again. Counting every pixel that is not colour 0 as foreground would also catch wrong colours in the empty case, but it would let a line of text in the wrong colour satisfy EXPECT_GT(inside, 20).

The helper has a second, smaller flaw. It resets the two counts only after ASSERT_NE(image, nullptr), and a fatal assertion in a helper returns from the helper alone. The calling test then goes on with whatever the variables held, and its next expectations describe an image that was never read. I set the counts to 0 first and wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable canvas ends the test where it happens.

The text tests need more than a total. For "WWWW" the test asks for more than 20 foreground pixels in the box, which is an average of just over five per letter. A W in a cell 8 pixels wide and 13 high very probably has far more than that, so a line cut after two letters can pass. If each drawn W had 15 pixels, two of them would give 30, outside would be 0, and the present checks would accept half the text.

Raising the threshold would tie the test to the exact glyph shapes and would still not say which letter is missing. I prefer to ask for ink in each character cell. For "WWWW" the cells start at x = 10, 18, 26 and 34, and in the cut example the third and fourth contain no foreground pixel, so both are reported with their index. The existing total and the outside check stay, since they cover the position of the line as a whole.

The same helper suits the EUC-JP text, whose cells are 7, 7, 7, 14 and 14 pixels wide. From x = 10 they start at 10, 17, 24, 31 and 45 and end at 59, which agrees with the present kana box that starts at 10 + 21 and is 28 wide. Today a lost second kana can hide behind a dense first one, because the threshold of 20 applies to both together. I pass the widths as a vector because the line mixes two cell sizes, and I include the header for it directly.

The missing-font test leaves nls.charClass at whatever the process has, probably class 1. The header states that a context without a font draws nothing in classes 1 and 4, so the test should go through both of them explicitly. It also builds its canvas with the server's default font in the graphics context. I put the application's font there instead, so that the NULL font in the drawing context is the only difference from a call that draws.

That test also needs a positive end. An empty canvas proves little unless the same call can leave marks on it, so after the two classes I draw "WWWW" with a context that has its font and expect foreground pixels. I keep the calls with NULL text and with a NULL context as they are. NULL text together with a valid font is something the header does not promise for drawing, so I do not add an expectation about it.

For the icons, wrongPixels trusts the size its caller passes. XGetImage on a 12 x 12 area succeeds just as well on a 16 x 16 pixmap, so if MotUtilIconToPixmap reported 12 x 12 but created something larger with the icon in its corner, the result would be 0 wrong pixels. With XGetGeometry the helper compares the real width, height and depth, names the value that differs, and returns -1, which no caller accepts. The depth to compare with is app->screenDepth, since these tests request their pixmaps at that depth.

Checking the geometry before the read also improves the opposite case. A pixmap smaller than expected makes XGetImage raise a protocol error, which says little about the cause, whereas a comparison of sizes says it directly. The call that passes NULL for both size outputs benefits as well: today it only requires a non-zero pixmap, so a blank one would do. Comparing its 12 x 12 pixels with the folder icon confirms that leaving out the outputs changes nothing in the picture.

The sized icon test paints colour 0 in app->getPixelForIndex(13), and nothing in the test establishes that this pixel differs from app->getPixelForIndex(0). If they were equal, both values of transparent would expect the same image and an ignored flag would pass. Asserting that they differ would make the test depend on the colour table and the dialog colours. The complement of colour 0 within 24 bits differs in every case: for a colour 0 of 0xb2b2b2 it is 0x4d4d4d. It is a valid pixel value for the depth 24 on which this test runs.

The tests should therefore pin down four things: no pixel outside the two canvas colours, ink in each character cell, pixmaps of exactly the stated size and depth, and a transparent colour that can be told apart. Every existing threshold stays, and the new expectations follow from the documented behaviour of the toolkit. The extra reads of the canvas cost one small image per character cell, which does not matter for a handful of characters.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "iconlibrary.h"
 #include "motifutil.h"
@@ -53,19 +54,41 @@
     return ctx;
   }
 
-  // Foreground pixels inside and outside a box of the canvas.
+  // Foreground pixels inside and outside a box of the canvas; both 0 when
+  // the canvas cannot be read. Every pixel must have colour 0 or colour 1:
+  // anything drawn in another pixel value fails the test.
   void countForeground(int x, int y, int width, int height, int *inside, int *outside) {
+    *inside = *outside = 0;
     XSync(display, False);
     XImage *image = XGetImage(display, pixmap, 0, 0, 200, 40, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    *inside = *outside = 0;
+    const unsigned long background = app->getPixelForIndex(0);
+    const unsigned long foreground = app->getPixelForIndex(1);
+    int stray = 0;
     for (int py = 0; py < 40; py++)
       for (int px = 0; px < 200; px++) {
-        if (XGetPixel(image, px, py) != app->getPixelForIndex(1)) continue;
+        unsigned long pixel = XGetPixel(image, px, py);
+        if (pixel != foreground) {
+          stray += pixel != background;
+          continue;
+        }
         bool in = px >= x && px < x + width && py >= y && py < y + height;
         (in ? *inside : *outside) += 1;
       }
     XDestroyImage(image);
+    EXPECT_EQ(stray, 0);
+  }
+
+  // Each character cell of a line of text holds foreground pixels: the
+  // cells have the given widths and follow each other from x to the right.
+  void expectEveryCellDrawn(int x, int y, int height, const std::vector<int> &widths) {
+    for (std::size_t i = 0; i < widths.size(); i++) {
+      SCOPED_TRACE(i);
+      int inside = 0, outside = 0;
+      ASSERT_NO_FATAL_FAILURE(countForeground(x, y, widths[i], height, &inside, &outside));
+      EXPECT_GT(inside, 0);
+      x += widths[i];
+    }
   }
 
   // Switches the process to ja_JP.eucJP and the multibyte class; false,
@@ -192,24 +215,41 @@
     XSetForeground(display, gc, app->getPixelForIndex(1));
     MotUtilDrawString(&ctx, 10, 20, "WWWW");
     int inside = 0, outside = 0;
-    countForeground(10, 20 - ctx.font->ascent, MotUtilTextWidth(&ctx, "WWWW"),
-                    ctx.font->ascent + ctx.font->descent, &inside, &outside);
+    const int top = 20 - ctx.font->ascent;
+    const int height = ctx.font->ascent + ctx.font->descent;
+    ASSERT_NO_FATAL_FAILURE(countForeground(10, top, MotUtilTextWidth(&ctx, "WWWW"), height, &inside, &outside));
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    // Fewer letters could reach that sum: each of the four must show.
+    expectEveryCellDrawn(10, top, height, {8, 8, 8, 8});
   }
 }
 
 TEST_F(DrawingUtilities, WithoutAFontNothingIsDrawn) {
   START_APPLICATION(24);
-  makeCanvas(nullptr);
+  // The graphics context has the font, so that only the drawing context
+  // lacks it.
+  MotifDrawingContext probe(app);
+  ASSERT_NE(probe.font, nullptr);
+  makeCanvas(probe.font);
+  int inside = 0, outside = 0;
+  for (uint32_t charClass : {uint32_t(NLS_CLASS_SBCS), uint32_t(NLS_CLASS_SBCS_LIBCHR)}) {
+    SCOPED_TRACE(charClass);
+    nls.charClass = charClass;
+    MotifDrawingContext ctx = canvasContext();
+    ctx.font = nullptr;
+    MotUtilDrawString(&ctx, 10, 20, "WWWW");
+    MotUtilDrawString(&ctx, 10, 20, nullptr);
+    MotUtilDrawString(nullptr, 10, 20, "WWWW");
+    ASSERT_NO_FATAL_FAILURE(countForeground(0, 0, 200, 40, &inside, &outside));
+    EXPECT_EQ(inside, 0);
+  }
+  // With its font the same call shows on this canvas.
+  nls.charClass = NLS_CLASS_SBCS;
   MotifDrawingContext ctx = canvasContext();
-  ctx.font = nullptr;
   MotUtilDrawString(&ctx, 10, 20, "WWWW");
-  MotUtilDrawString(&ctx, 10, 20, nullptr);
-  MotUtilDrawString(nullptr, 10, 20, "WWWW");
-  int inside = 0, outside = 0;
-  countForeground(0, 0, 200, 40, &inside, &outside);
-  EXPECT_EQ(inside, 0);
+  ASSERT_NO_FATAL_FAILURE(countForeground(0, 0, 200, 40, &inside, &outside));
+  EXPECT_GT(inside, 0);
 }
 
 TEST_F(DrawingUtilities, MultibyteTextIsDrawnThroughTheFontSet) {
@@ -221,20 +261,23 @@
   ctx.fontSet = nullptr;
   MotUtilDrawString(&ctx, 10, 25, kEucText);
   int inside = 0, outside = 0;
-  countForeground(0, 0, 200, 40, &inside, &outside);
+  ASSERT_NO_FATAL_FAILURE(countForeground(0, 0, 200, 40, &inside, &outside));
   EXPECT_EQ(inside, 0);
 
   ctx.fontSet = fontSet;
   MotUtilDrawString(&ctx, 10, 25, kEucText);
   XFontSetExtents *extents = XExtentsOfFontSet(fontSet);
-  int top = 25 + extents->max_logical_extent.y;
-  countForeground(10, top, MotUtilTextWidth(&ctx, kEucText), extents->max_logical_extent.height, &inside, &outside);
+  const int top = 25 + extents->max_logical_extent.y;
+  const int height = extents->max_logical_extent.height;
+  ASSERT_NO_FATAL_FAILURE(countForeground(10, top, MotUtilTextWidth(&ctx, kEucText), height, &inside, &outside));
   EXPECT_GT(inside, 40);
   EXPECT_EQ(outside, 0);
   // The two kana lie right of the three Latin letters.
   int kanaInside = 0, kanaOutside = 0;
-  countForeground(10 + 21, top, 28, extents->max_logical_extent.height, &kanaInside, &kanaOutside);
+  ASSERT_NO_FATAL_FAILURE(countForeground(10 + 21, top, 28, height, &kanaInside, &kanaOutside));
   EXPECT_GT(kanaInside, 20);
+  // None of the five characters is missing.
+  expectEveryCellDrawn(10, top, height, {7, 7, 7, 14, 14});
 }
 
 }  // namespace
@@ -263,9 +306,21 @@
     ASSERT_LT(transparent, 144);
   }
 
-  // The pixels of a width x height pixmap that differ from expected (x, y);
-  // -1 when the pixmap cannot be read.
+  // The pixels of a width x height pixmap of the screen's depth that differ
+  // from expected (x, y); -1 when the pixmap has another size or depth or
+  // cannot be read.
   int wrongPixels(Pixmap pixmap, int width, int height, const std::function<unsigned long(int, int)> &expected) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned realWidth = 0, realHeight = 0, border = 0, realDepth = 0;
+    if (!XGetGeometry(display, pixmap, &root, &left, &top, &realWidth, &realHeight, &border, &realDepth)) return -1;
+    const unsigned depth = unsigned(app->screenDepth);
+    EXPECT_EQ(realWidth, unsigned(width));
+    EXPECT_EQ(realHeight, unsigned(height));
+    EXPECT_EQ(realDepth, depth);
+    // XGetImage would read the corner of a larger pixmap without complaint
+    // and raise a protocol error for a smaller one.
+    if (realWidth != unsigned(width) || realHeight != unsigned(height) || realDepth != depth) return -1;
     XImage *image = XGetImage(display, pixmap, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr) return -1;
     int wrong = 0;
@@ -322,14 +377,19 @@
   XFreePixmap(display, pixmap);
   // Without the size outputs the pixmap comes all the same.
   pixmap = MotUtilIconToPixmap("ulkfold1", app, app->screenDepth, nullptr, nullptr);
-  EXPECT_NE(pixmap, 0u);
+  ASSERT_NE(pixmap, 0u);
+  EXPECT_EQ(wrongPixels(pixmap, 12, 12,
+                        [&](int x, int y) { return app->getPixelForIndex(int(folderColour(x, y))); }),
+            0);
   XFreePixmap(display, pixmap);
 }
 
 TEST_F(IconPixmaps, TheSizedFormScalesAndPaintsColourZeroInTheGivenPixel) {
   START_APPLICATION(24);
   checkFolderIcon();
-  const unsigned long background = app->getPixelForIndex(13);
+  // Differs from the pixel of colour 0 in each of the 24 bits, so that the
+  // two values of transparent never expect the same picture.
+  const unsigned long background = ~app->getPixelForIndex(0) & 0xffffffUL;
   for (char transparent : {char(1), char(0)}) {
     SCOPED_TRACE(int(transparent));
     int w = 0, h = 0;
